Building the GBK tables drives iconv by hand in both directions. Each direction repeats the same sequence: set up pointers and byte counts, reset the shift state, convert, then work out from the space left how much was written. The descriptors are also closed by hand at the end, so if only one of the two converters opens, the early return leaves it open. Please put the conversion sequence in one place and have an opened converter released on every way out of the build. The resulting tables must stay exactly as they are now.

BuildGbkTables asks iconv two questions about a lead/trail pair: what character it decodes to, and whether that character encodes back to the same pair. The two questions differ only in direction and buffers, yet each is written out in full. Each sets src, dst, srcLeft and dstLeft, resets the descriptor with a call full of null pointers, makes the real iconv call, and compares dstLeft with 2. The second block reuses the variables of the first, so a reader has to check that all four are assigned again before the call.

The success test is also indirect. In both directions dstLeft != 2 means that something other than two bytes came out, but that holds only because wide and back each happen to be four bytes long. If either buffer changed size, the literal would silently mean something else. What the loop really wants to know is how many bytes were written, and neither block says so directly.

The second weakness is cleanup. Both descriptors are opened before the check against iconv_t(-1), and that check returns the empty tables if either one failed. The iconv_close calls stand only at the end of the function. If GBK to UTF-16LE opens and the reverse does not, in is therefore abandoned while still open. The build is probably run only once per process, so the cost is small, but the function should not need a matching close on each exit.

I put both concerns into a small class in the anonymous namespace, IconvConverter, which holds one iconv_t. The constructor calls iconv_open, the destructor closes the handle only if it opened, and IsOpen exposes the comparison with iconv_t(-1). Copying is deleted, because two objects owning the same descriptor would close it twice. Convert resets the shift state, runs the conversion and returns the number of bytes written, with 0 for failure.

A free helper function taking an iconv_t would remove the repeated calls, but it would leave the early return to handle the descriptors itself. A unique_ptr with a custom deleter is another option, since memory is already in use here. However, the failure value of iconv_open is iconv_t(-1), not null, so the deleter would need a special case, and it would also assume that iconv_t is a pointer type. A class states that rule once and gives the conversion a natural home.

Take the pair 0xC4 0xE3, which is U+4F60. Today the first call starts with srcLeft at 2 and dstLeft at 4, and finishes with srcLeft at 0 and dstLeft at 2, so the pair goes on to the character check. The second call turns those two UTF-16LE bytes back into 0xC4 0xE3, again leaving dstLeft at 2, and toChar[0xC4E3] becomes 0x4F60. With the class, both Convert calls return 4 minus 2, which is 2. That equals sizeof wide[0] in the first test and sizeof pair in the second, so the same entry is stored.

A pair such as 0x81 0x7F should be rejected by iconv, because 0x7F is not a valid GBK trail byte. Today the size_t(-1) result leads straight to continue. Afterwards Convert returns 0, which is not 2, and the loop continues in the same way. Zero is safe as the failure value here, because both callers require exactly two bytes and no successful conversion they accept can be confused with it.

There is one difference between the two present blocks that I have to account for. The first one also checks srcLeft != 0, while the second does not. Putting the check into Convert applies it to both directions. That does not reject anything new, because iconv reports success only once the entire input has been converted, so srcLeft is already 0 whenever the result is not size_t(-1). The reset before each conversion also stays, and its comment moves with it, since the reason applies equally to both directions.

The early return keeps its meaning. If either converter is not open, the function still returns the tables as freshly constructed, and the comment about escaping every high byte remains true. The difference is that leaving the function now runs both destructors, so whichever descriptor did open is closed. On the normal path they are closed after the loops as before, only in reverse order of construction, which does not matter for two independent descriptors.

The scope stays inside this function. PaneCodec.cpp and PaneDocument.cpp obtain the tables through Gbk(), whose signature and results do not depend on how the conversion is organised. The character filter between the two conversions, including WidgetAlters, remains in the loop: it decides what belongs in the table, not how iconv is called. I also leave Convert taking a plain char* source, because that is what the existing iconv calls pass and it avoids a const_cast.

A test should pin down the table contents, since they are the contract. It can check that toChar[0xC4E3] is 0x4F60 and toPair[0x4F60] is 0xC4E3 where iconv supports GBK, and that for every nonzero toChar entry the character has a nonzero toPair entry that decodes back to that character. Comparing both arrays in full before and after the change would be the strongest check. The partial-open path is hard to force without replacing iconv_open, so I would verify it by reading the destructor rather than by building a test hook for it.

@@ -57,31 +57,48 @@
 
 namespace {
 
+// One iconv direction. The descriptor is closed with the object, if it opened at all.
+class IconvConverter {
+public:
+    IconvConverter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    ~IconvConverter() {
+        if (IsOpen()) iconv_close(handle_);
+    }
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    bool IsOpen() const { return handle_ != iconv_t(-1); }
+
+    // Converts the `srcLeft` bytes at `src` on their own and returns how many bytes were written
+    // to `dst`, or 0 when iconv rejects them or the result does not fit in `dstSize`.
+    size_t Convert(char* src, size_t srcLeft, char* dst, size_t dstSize) {
+        // Resets the converter's shift state so one failed pair cannot affect the next.
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        size_t dstLeft = dstSize;
+        if (iconv(handle_, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) || srcLeft != 0) return 0;
+        return dstSize - dstLeft;
+    }
+
+private:
+    iconv_t handle_;
+};
+
 std::unique_ptr<GbkTables> BuildGbkTables() {
     auto t = std::make_unique<GbkTables>();
-    iconv_t in = iconv_open("UTF-16LE", "GBK");
-    iconv_t out = iconv_open("GBK", "UTF-16LE");
-    if (in == iconv_t(-1) || out == iconv_t(-1)) return t; // every high byte is then escaped
+    IconvConverter in("UTF-16LE", "GBK");
+    IconvConverter out("GBK", "UTF-16LE");
+    if (!in.IsOpen() || !out.IsOpen()) return t; // every high byte is then escaped
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             char pair[2] = {char(lead), char(trail)};
             char16_t wide[2] = {};
-            char* src = pair;
-            char* dst = reinterpret_cast<char*>(wide);
-            size_t srcLeft = 2, dstLeft = sizeof wide;
-            // Resets the converter's shift state so one failed pair cannot affect the next.
-            iconv(in, nullptr, nullptr, nullptr, nullptr);
-            // Exactly one UTF-16 unit must come out: dstLeft falls from 4 to 2.
-            if (iconv(in, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) || srcLeft != 0 || dstLeft != 2) continue;
+            // Exactly one UTF-16 unit must come out, though `wide` has room for two.
+            if (in.Convert(pair, sizeof pair, reinterpret_cast<char*>(wide), sizeof wide) != sizeof wide[0])
+                continue;
             const char16_t c = wide[0];
             if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF) || WidgetAlters(c)) continue;
             char back[4] = {};
-            src = reinterpret_cast<char*>(wide);
-            dst = back;
-            srcLeft = 2;
-            dstLeft = sizeof back;
-            iconv(out, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(out, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) || dstLeft != 2 ||
+            if (out.Convert(reinterpret_cast<char*>(wide), sizeof wide[0], back, sizeof back) != sizeof pair ||
                 back[0] != pair[0] || back[1] != pair[1])
                 continue;
             const uint16_t code = uint16_t(lead << 8 | trail);
@@ -91,8 +108,6 @@
             if (!t->toPair[c]) t->toPair[c] = code;
         }
     }
-    iconv_close(in);
-    iconv_close(out);
     return t;
 }
 
